The program's key codes stand for places on the keyboard, but on a Russian keyboard layout they are lost for the letter keys. Qt reports the Cyrillic character there, and `keyCodeOf` answers 0, so the score view and the MIDI views cannot recognise the key until the user switches layouts. The Russian letters, Ё included, should give the code of the key they sit on, and so should the numero sign typed with Shift+3. The key that types Ф, for example, should count as A. Keys that already have a code must keep it.

`keyCodeOf` turns the value that Qt reports for a key into the program's own key code. A key value from `Qt::Key_A` to `Qt::Key_Z`, or from `Qt::Key_0` to `Qt::Key_9`, is returned as it stands, because Qt's value is the character code of the capital and so is the program's code. Function keys are shifted into the `vk::F1` range, and the remaining keys are looked up in `kQtKeyCodes`. According to its header, the function returns 0 for a key that has no code.

The gap lies in what Qt reports when the active layout is not a Latin one. For a character without a name in `Qt::Key`, Qt generally passes the character code itself, so the key that types Ф arrives as 0x0424. That value is outside both Latin ranges and is no function key, and the table pairs only named Qt keys with codes. The header of the key codes promises one number per key of the keyboard, and places the punctuation keys by their position on the US keyboard. A Russian letter therefore has an obvious code, which the function does not deliver. Both the score view and the MIDI views get their codes through `keyCodeOf`, so both lose those keys.

The right place for the remedy is this conversion, not the views. If each view had to know about Cyrillic letters, the same knowledge would be repeated wherever a key is compared. The native scan code of the event would be an alternative, because it identifies the physical key. However, `keyCodeOf` receives only the Qt key as an `int`, and scan codes differ between platforms, so that route would change the interface and all its callers.

The 32 letters from А to Я occupy consecutive code points, 0x0410 to 0x042F. This suits an array, `kRussianKeyCodes`, indexed by the distance from the first letter, much as the function keys are computed by an offset. Thirty-two more pairs in `kQtKeyCodes` would also work, but each would need its code point written out, and a wrong digit would be hard to spot. With the array, only the order matters, and a comment beside each entry names its letter. The comments are plain ASCII, so the result does not depend on how a compiler reads the source encoding.

Ё and the numero sign lie outside that run, at 0x0401 and 0x2116. They fit as ordinary pairs in `kQtKeyCodes`, beside the US characters that share their keys. Ё shares its key with the backquote and the tilde, so it becomes `vk::OemBackquote`. The numero sign is Shift+3 on the Russian layout, so it becomes '3', like `Qt::Key_NumberSign`.

Three inputs show the difference. For 0x0424, Ф, the function gives 0 today; the new index is 20, and the entry there is 'A', which is 0x41. For 0x0416, Ж, it also gives 0 today; the index is 6, and the result is `vk::OemSemicolon`, 0xBA, because Ж sits on the semicolon key. For 0x2116 the result goes from 0 to '3', which is 0x33. `Qt::Key_A` still returns 0x41, because the Latin check comes first and its condition is untouched.

Two limits are deliberate. Some shifted digits of the Russian layout type characters that the US layout has on other keys; Shift+4, for instance, gives a semicolon. The value alone cannot tell the two layouts apart, so such characters keep the codes they have now. Other Cyrillic layouts may also put some of these letters elsewhere. Since the Qt value does not say which layout is active, I follow the Russian arrangement, as the array's name states.

The main risk in the array is a missing or doubled entry, which would shift every later letter by one key. A `static_assert` compares the array's size with the range that `keyCodeOf` checks, so a wrong count fails to compile and the index always stays inside the array. It uses `std::size`, which needs `<iterator>`. The existing comment about letters and digits has to say that it means the Latin ones, since Russian letters now take their own branch. I expect Qt to pass the capital for these letters, as it does for Latin ones, so I add no lower-case range.

A test should pin down both ends of the run, А giving 'F' and Я giving 'Z', because these catch a shifted range. It should also cover the six letters on punctuation keys, Б, Ж, Х, Ъ, Э and Ю, together with Ё and the numero sign. The neighbours 0x040F and 0x0430 should still give 0. Finally, a few existing keys, such as `Qt::Key_Z`, `Qt::Key_AsciiTilde` and `Qt::Key_NumberSign`, should give the codes they give now.

@@ -2,9 +2,17 @@
 
 #include <Qt>
 
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The characters of the Russian keyboard that have no Qt::Key name: Qt gives
+// their character code. The letters from A to Ya follow one another; Yo stands apart.
+constexpr int kCyrillicYo = 0x0401;
+constexpr int kCyrillicA = 0x0410;
+constexpr int kCyrillicYa = 0x042F;
+constexpr int kNumeroSign = 0x2116;
 
 // Keys whose Qt value is not their code. A punctuation key gives Qt a
 // different value with Shift held; both stand for the same key.
@@ -44,6 +52,7 @@
     {Qt::Key_Question, vk::OemSlash},
     {Qt::Key_QuoteLeft, vk::OemBackquote},
     {Qt::Key_AsciiTilde, vk::OemBackquote},
+    {kCyrillicYo, vk::OemBackquote}, // the same key on the Russian keyboard
     {Qt::Key_BracketLeft, vk::OemOpenBracket},
     {Qt::Key_BraceLeft, vk::OemOpenBracket},
     {Qt::Key_Backslash, vk::OemBackslash},
@@ -56,6 +65,7 @@
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
+    {kNumeroSign, '3'}, // the same key on the Russian keyboard
     {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
@@ -65,13 +75,54 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The keys of the Russian letters from A to Ya, in the order of the alphabet:
+// each has the code of the US key in the same place.
+constexpr int kRussianKeyCodes[] = {
+    'F',                 // A
+    vk::OemComma,        // Be
+    'D',                 // Ve
+    'U',                 // Ghe
+    'L',                 // De
+    'T',                 // Ie
+    vk::OemSemicolon,    // Zhe
+    'P',                 // Ze
+    'B',                 // I
+    'Q',                 // Short I
+    'R',                 // Ka
+    'K',                 // El
+    'V',                 // Em
+    'Y',                 // En
+    'J',                 // O
+    'G',                 // Pe
+    'H',                 // Er
+    'C',                 // Es
+    'N',                 // Te
+    'E',                 // U
+    'A',                 // Ef
+    vk::OemOpenBracket,  // Ha
+    'W',                 // Tse
+    'X',                 // Che
+    'I',                 // Sha
+    'O',                 // Shcha
+    vk::OemCloseBracket, // Hard sign
+    'S',                 // Yeru
+    'M',                 // Soft sign
+    vk::OemQuote,        // E
+    vk::OemPeriod,       // Yu
+    'Z',                 // Ya
+};
+static_assert(std::size(kRussianKeyCodes) == kCyrillicYa - kCyrillicA + 1);
+
 } // namespace
 
 int keyCodeOf(int qtKey)
 {
-    // Letters and digits: Qt gives the capital's character code, which is the key code.
+    // Latin letters and digits: Qt gives the capital's character code, which is the key code.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
+    // Russian letters: the key is known by its place.
+    if (qtKey >= kCyrillicA && qtKey <= kCyrillicYa)
+        return kRussianKeyCodes[qtKey - kCyrillicA];
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
     for (const auto& [key, code] : kQtKeyCodes)
